The test for the twenty-eighth code writes out the selection it expects twice: once as curve comments picked by position, and once as the codes echoed on the screen. The two versions can drift apart, and neither is easy to check against the keys typed. The expected selection should be stated once, and both checks should follow from it, with nothing checked less strictly.

The script types eighteen "1" codes, a Backspace, a "2", nine more "1" codes and a "3". What should remain selected is seventeen "1", then "2", nine "1" and "3", which makes 28 codes. The test never says this in one place. The curve loop encodes it as a nested conditional on i == 17 and i == 27, and the screen check encodes it again with two counting loops of 17 and 9. Anyone who changes the script has to work out the same sequence twice, once as zero-based positions and once as repeat counts. The name wanted also means a comment inside the loop and the echoed text after it.

I put the expected sequence in a string called selected, directly after codes, so the typed keys and their result can be compared side by side. Both checks then read from it. Deriving selected from codes by interpreting the Backspace in the test would be shorter to maintain, but it would repeat the logic under test and could repeat its mistakes. A literal result is the better expectation. I also keep the explicit 28u in the size assertion and the loop bound, because the limit is what this test is about and should not depend on the length of a helper string.

For the comments, the expected text becomes "(R) test number " followed by selected[i]. At i = 17 the present conditional gives "(R) test number 2", and selected[17] is '2', so the new expression gives the same text. At i = 27 both give "(R) test number 3", and at every other index both give "(R) test number 1". This works because the codes here are the digits 1 to 3, where code and test number look the same; a letter code would need a conversion. The prefix has to be a std::string, since adding a char to a string literal would move the pointer instead of appending.

The echo check can be simpler too. At present each row is copied into cells, and row 6 alone is cut at offset 44 before it is appended. Joining rows 6 and 7 whole and taking the substring from offset 44 yields the same characters, because the offset falls inside row 6. A row has 80 cells, so row 6 supplies 36 characters, which is eighteen codes with their commas, and row 7 supplies the other ten. The expected text is still 56 characters plus two blanks, and those blanks still catch a stray extra code such as the final "2".

No check goes away: colour, legend row, comment and echoed text are all still compared for the whole selection. Only this test's body changes, so no new case is needed. What it must keep pinning down is the replaced eighteenth code, the accepted twenty-eighth, and the absence of anything after it on the screen.

@@ -196,28 +196,25 @@
   // the line end. The "2" after the 28th code goes to the graph, not to the
   // selection.
   const std::string codes = std::string(18, '1') + "<BS>2" + std::string(9, '1') + "3";
+  // The selection those keys leave, in order: the "2" stands in the 18th
+  // place, which the Backspace freed, and the "3" in the 28th.
+  const std::string selected = std::string(17, '1') + "2" + std::string(9, '1') + "3";
   Analyze("<Enter>G" + codes + "2<Enter><Esc><Esc><Esc>");
   ASSERT_EQ(record.curves.size(), 28u);
   for (size_t i = 0; i < 28; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(record.curves[i].colour, CurveColour(i));
     EXPECT_EQ(record.curves[i].legend_row, int(i + 1));
-    const char* wanted = i == 17 ? "(R) test number 2" : i == 27 ? "(R) test number 3" : "(R) test number 1";
-    EXPECT_EQ(record.curves[i].comment, wanted);
-  }
-  // The codes as they stand on the screen, from the prompt's end on.
-  std::string echoed;
-  for (int row = 6; row <= 7; ++row) {
-    std::string cells;
+    EXPECT_EQ(record.curves[i].comment, std::string("(R) test number ") + selected[i]);
+  }
+  // The codes as they stand on the screen: rows 6 and 7 joined, read from
+  // the prompt's end in row 6 on.
+  std::string cells;
+  for (int row = 6; row <= 7; ++row)
     for (const pc::TextCell& cell : record.screen_at_open[size_t(row - 1)]) cells += char(cell.character);
-    echoed += row == 6 ? cells.substr(44) : cells;
-  }
-  std::string wanted;
-  for (int i = 0; i < 17; ++i) wanted += "1,";
-  wanted += "2,";
-  for (int i = 0; i < 9; ++i) wanted += "1,";
-  wanted += "3,";
-  EXPECT_EQ(echoed.substr(0, wanted.size() + 2), wanted + "  ");
+  std::string echo;
+  for (const char code : selected) echo += std::string{code, ','};
+  EXPECT_EQ(cells.substr(44, echo.size() + 2), echo + "  ");
 }
 
 TEST_F(LogAnalysis, KeysThatAreNoCodeChangeNothing) {
